In PNG pictures, horizontal text that is wider than the room around its position runs past the left or right edge and loses its first or last characters, so a long subtitle can become unreadable. Such text should be set in a smaller font so that it fits, but not so small that it can't be read. Text that already fits must look as it does today.

The text drawing code measures the string once with `cairo_text_extents` and uses the result only to work out where the ink starts. Nothing compares `extents.width` with the size of the picture, so cairo simply clips whatever falls outside the surface. The eye plot centres its title and subtitle on half the picture's width at fixed font sizes. The subtitle is probably put together from values of varying length, so it is the text most likely to run over.

The room depends on the alignment as well as on the picture's width. Left-aligned text can use what lies to the right of `x`, and right-aligned text can use what lies to the left. Centred text can use twice the smaller of the two sides, because it grows equally in both directions. I can read the width from the context's target, which is an image surface, so the canvas needs no extra constructor argument and the shared canvas interface stays as it is.

To shrink the text I prefer lowering the font size in half-pixel steps and measuring again each time. A single `cairo_scale` by the ratio of room to width looks shorter, but cairo may round glyph advances to whole pixels at each size. The scaled string could then still come out slightly too wide. Measuring at the size actually used avoids that, and it also gives the `x_bearing` and `width` that the positioning needs. The loop stops at size 8, below which the text would hardly be readable. A string that is still too long at that size is drawn at 8 and cut off by the edge. A font requested at 8 or smaller is never changed.

Take a picture 800 pixels wide with a subtitle centred at 400, whose ink is 880 pixels wide at size 13. At present it starts 40 pixels left of the picture and ends 40 pixels right of it. With the fitting, the room is 800. If width scales roughly with size, 12.5 gives about 846, 12 gives about 812 and 11.5 gives about 778, so the text is drawn at 11.5. A subtitle 300 pixels wide at the same place is measured once, the loop body never runs, and its extents and font are what they are now.

Turned text, such as a vertical axis title, runs towards other edges, so a horizontal room means nothing for it, and I only measure it as before. The smaller size must not leak into the next string. `setFont` sets the size from the `Font` it is given, and every text call probably goes through it first, but I still have to check that. A test should draw an overlong string with each alignment into a small PNG and confirm that its ink stays inside both side edges, using a length that fits above size 8. It should also confirm that a short string gives the same pixels as before.

@@ -87,8 +87,13 @@
         // Negated because y runs downwards, so a positive angle turns the text counter-clockwise
         // as seen.
         cairo_rotate(cr_, -degrees * std::numbers::pi / 180);
+        // Horizontal text too long for the picture is set in a smaller font. Turned text runs
+        // towards other edges, so it is only measured.
         cairo_text_extents_t extents;
-        cairo_text_extents(cr_, s.c_str(), &extents);
+        if (degrees == 0)
+            extents = fitted(s, font.size, room(x, align));
+        else
+            cairo_text_extents(cr_, s.c_str(), &extents);
         // Starting at -x_bearing puts the ink's left edge on x. Centre or right alignment then
         // moves it back by half or all of the ink width.
         double at = -extents.x_bearing;
@@ -134,6 +139,31 @@
         cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, font.size);
+    }
+
+    // How wide a horizontal text placed at x can be before it passes a side of the picture.
+    double room(double x, Align align) const {
+        const double width = cairo_image_surface_get_width(cairo_get_target(cr_));
+        if (align == Align::kLeft) return width - x;
+        if (align == Align::kRight) return x;
+        // Centred text grows both ways, so the nearer side decides.
+        return 2 * std::fmin(x, width - x);
+    }
+
+    // Measures the text in the current font, set at `size`, and makes that font smaller until the
+    // ink is no wider than `available`. Text still too wide at the smallest size is cut off by the
+    // picture's edge.
+    cairo_text_extents_t fitted(const std::string& s, double size, double available) {
+        constexpr double kSmallest = 8.0;
+        constexpr double kStep = 0.5;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, s.c_str(), &extents);
+        while (extents.width > available && size > kSmallest) {
+            size = std::fmax(size - kStep, kSmallest);
+            cairo_set_font_size(cr_, size);
+            cairo_text_extents(cr_, s.c_str(), &extents);
+        }
+        return extents;
     }
 
     // Cairo's images hold colours multiplied by their alpha.
